The decimation fixtures are compared with only two routes to the drawn points: the direct walk and a single curve's cache. The calls that take a pyramid directly, write into storage already in use, or handle several series over one time base are never held to them. The visible value range returned with the points is not checked at all, so a wrong range would pass. Have every fixture case also cover these routes and check the visible range on each one, so that a fault in any of them fails with the case and the route named.

For each case the loop currently makes two comparisons. It calls `decimate_series_direct` and holds `direct.points` to `want`, then calls `decimate_curve` and holds `cache->points` to the same list. Both checks are exact and worth keeping as they are. What they leave out is everything else the decimation interface promises, although the fixtures are already loaded and could answer for most of it.

The first omission is the visible range. A `Decimation` carries `visible_min` and `visible_max` beside its points, and a curve's cache has the same two fields, presumably so that an automatic Y range can use them. Neither is read by the test. The second omission is the set of entry points. The curve route probably reaches the pyramid code internally, but `decimate_series_into`, which replaces the contents of an existing result, and `decimate_series_group_into`, which searches the column boundaries once for several series, are not called here at all. Both are declared to give the same points as the single-series calls.

The fixture output holds only x and y pairs, so it cannot state a range directly. I could ask for a richer fixture format, but that would mean regenerating data outside this test, so I prefer to derive what the points already imply. Every finite y in `want` is a sample that was used for the view, so the range returned by the walk must contain it. That gives a check anchored in the independent data. The other routes are then required to return exactly the walk's range, because the walk is documented as their reference.

I considered demanding that the walk's range equal the extremes of the drawn points. That is probably true, since each column keeps its minimum and maximum, but the range is specified over the samples used, not over the points drawn. Containment follows from the specification without that extra assumption, so I settle for it. The consequence is that a walk range that is too wide would not be caught by containment alone. It would still be caught on any other route where the width differed from the walk's.

Take a view whose drawn values are 2, NaN and 7, and suppose the walk returned the range 2 to 5 with correct points. Under the present lines the points match and the case passes. With the containment check, 2 lies inside, NaN is skipped because it is not finite, and 7 fails against the upper bound 5, with a message giving the range and the value left out. Now suppose the walk is right with 2 to 7 and the curve's cache says 2 to 9. Today that also passes, whereas the exact comparison with the walk reports 2 to 9 instead of 2 to 7, labelled as the curve route.

A view without any finite sample needs no special branch. Its range is documented as positive infinity for the minimum and negative infinity for the maximum. Containment has nothing to test there, since every y is skipped, and the exact comparison works because an infinity equals itself. If one route returned zeros instead, the comparison would fail, which is what I want. Plain `==` is enough for the range, because an extreme of finite values is never NaN.

For the call that writes into existing storage, a fresh result per case would hide the interesting fault, which is old contents surviving. So one result named `reused` is declared outside the loop and passed from case to case. If a case with many points is followed by one with few, leftover points show up as a size mismatch. A range that was only widened and never reset would differ from the walk's as soon as an earlier case reached further than the current one.

For the group call, one series would say little, because the point of the group is that boundaries found once serve several series. I use three: the case's values with their pyramid, the negated values with a pyramid of their own, and the case's values with a null pyramid, which asks the group to walk them. Negation keeps the length, the times and the missing samples, but it moves the minimum to where the maximum was. Results mixed up between series would therefore show in any case whose drawn values are not all zero or missing. No fixture exists for the negated series, so its expectation is the direct walk over the same values, turned into the flat layout that `expect_points` already takes.

The existing comparison helper can stay as it is. A small wrapper pairs it with the range comparison, so each route needs one call and its own label, such as "(pyramid)" or "(group, mirrored)". The curve route keeps its separate point check and gains only the range comparison, because its result is a cache and not a `Decimation`. The size check for `copy_64` is left alone. The opening comment has to change too, since it names only the pyramid and the direct walk as routes.

What the test should pin down in the end is that all routes agree with the fixture points and with one range. I expect all of this to hold with the program as it stands, because the declarations promise identical results. The only new include is the pyramid's own header, for `build_min_max_pyramid`. The extra cost is a few more decimations and two pyramid builds per case, which should be small for fixtures of this kind.

@@ -1,6 +1,8 @@
 // Decimation of curves against an independent NumPy walk of the same rule (first, minimum,
 // maximum and last sample per column, earliest index on ties, NaN after a column with a
-// missing sample), through the pyramid the curves use and through the direct walk.
+// missing sample), through the direct walk, the pyramid, a group of series and a curve's cache.
+// The fixtures hold points only: the walk's visible range is held to those points, and the
+// range of every other route to the walk's.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "analysis/decimate.h"
+#include "analysis/min_max_pyramid.h"
 #include "base/saturate.h"
 #include "plot_model/common/plot_window.h"
 #include "plot_model/time/curve_decimation.h"
@@ -38,6 +41,16 @@
   return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// Points in the fixtures' layout, for a series that has no fixture of its own.
+std::vector<double> flat(const std::vector<CurvePoint>& points) {
+  std::vector<double> out;
+  for (const CurvePoint& p : points) {
+    out.push_back(p.x);
+    out.push_back(p.y);
+  }
+  return out;
+}
+
 // `want` is flat: x at 2k, y at 2k + 1. A failed ASSERT leaves only this helper, so the calling
 // test goes on.
 void expect_points(const std::vector<CurvePoint>& got, const std::vector<double>& want,
@@ -50,10 +63,35 @@
   }
 }
 
+// Every finite y of `want` is a sample used for the view, so the visible range must contain it.
+void expect_range_covers(const Decimation& got, const std::vector<double>& want,
+                         const std::string& what) {
+  for (std::size_t k = 1; k < want.size(); k += 2) {
+    if (!std::isfinite(want[k])) continue;
+    ASSERT_TRUE(got.visible_min <= want[k] && want[k] <= got.visible_max)
+        << what << " range [" << got.visible_min << ", " << got.visible_max << "] leaves out "
+        << want[k];
+  }
+}
+
+// Exact, the infinities of a view without a finite sample included.
+void expect_range(double lo, double hi, const Decimation& walk, const std::string& what) {
+  EXPECT_TRUE(lo == walk.visible_min && hi == walk.visible_max)
+      << what << " range: [" << lo << ", " << hi << "] instead of [" << walk.visible_min << ", "
+      << walk.visible_max << "]";
+}
+
+void expect_decimation(const Decimation& got, const std::vector<double>& want,
+                       const Decimation& walk, const std::string& what) {
+  expect_points(got.points, want, what);
+  expect_range(got.visible_min, got.visible_max, walk, what);
+}
+
 TEST(DecimationCases, MatchTheIndependentWalk) {
   std::ifstream list(kDir + "cases.txt");
   ASSERT_TRUE(list) << "fixtures missing in " << kDir;
   int cases = 0;
+  Decimation reused;  // kept from case to case: nothing of an earlier one may survive
   for (std::string name; std::getline(list, name);) {
     if (name.empty()) continue;
     ++cases;
@@ -76,15 +114,37 @@
     ch.values.assign(in.begin() + 5 + static_cast<std::ptrdiff_t>(n), in.end());
     ds.channels.push_back(ch);
 
-    const auto direct = decimate_series_direct(ds.time, ds.channels[0].values,
-                                               DecimationRequest{t0, t1, width, shift});
+    const auto& values = ds.channels[0].values;
+    const DecimationRequest request{t0, t1, width, shift};
+    const Decimation direct = decimate_series_direct(ds.time, values, request);
     expect_points(direct.points, want, name + " (walk)");
+    expect_range_covers(direct, want, name + " (walk)");
+
+    const MinMaxPyramid pyramid = build_min_max_pyramid(values);
+    decimate_series_into(pyramid, ds.time, values, request, reused);
+    expect_decimation(reused, want, direct, name + " (pyramid)");
+
+    // The negated values swap minimum and maximum, so results mixed up between the series show.
+    std::vector<double> mirrored(values.begin(), values.end());
+    for (double& v : mirrored) v = -v;
+    const Decimation mirrored_walk = decimate_series_direct(ds.time, mirrored, request);
+    const MinMaxPyramid mirrored_pyramid = build_min_max_pyramid(mirrored);
+    Decimation grouped[3];
+    const SeriesDecimation series[] = {{&pyramid, values, &grouped[0]},
+                                       {&mirrored_pyramid, mirrored, &grouped[1]},
+                                       {nullptr, values, &grouped[2]}};
+    decimate_series_group_into(ds.time, request, series);
+    expect_decimation(grouped[0], want, direct, name + " (group, pyramid)");
+    expect_decimation(grouped[1], flat(mirrored_walk.points), mirrored_walk,
+                      name + " (group, mirrored)");
+    expect_decimation(grouped[2], want, direct, name + " (group, walk)");
 
     PlotCurve curve = new_plot_curve(0, {}, ds);
     curve.shift_x = shift;
     const DecimationRef cache = decimate_curve(curve, ds, t0, t1, width);
     ASSERT_TRUE(cache->valid);
     expect_points(cache->points, want, name + " (curve)");
+    expect_range(cache->visible_min, cache->visible_max, direct, name + " (curve)");
     if (name == "copy_64") {
       EXPECT_EQ(cache->points.size(), 64u);
     }
